Applying a property change to several selected items can leave the selection damaged on the canvas. Entities and texts are erased and redrawn one after another, so erasing a later item wipes pixels out of a selected item that has already been redrawn. Where selected items cross, lines end up with gaps. A selected text can also leave a row of background dots across a selected line. After a property change, the selected items should appear whole in their new properties, without needing a full redraw. The stored records, selection handling and end of the command should stay as they are.

ApplyPropertyChange walks the marked entities and does three things to each before going to the next. It calls EraseEntityFromCanvas, applies the changed properties along the chain, and calls DrawEntityInOwnColor. When the entities are finished it clears their flags and runs the same erase, change and draw sequence over the marked texts. For a single selected item this is correct.

With more than one item the interleaving is the problem. Judging by the function names and the way they are used, erasing means painting the figure over in the background colour, and that has no regard for what else occupies the same pixels. When item 2 is erased after item 1 has been drawn again, every pixel they share turns to background. Drawing item 2 afterwards repairs only the pixels that its new look covers.

Sometimes the new look covers the old one, and then nobody notices. It does not when the property change makes an item thinner, gives it a broken line type, or probably when it moves the item to a hidden layer. Those are ordinary uses of this command, so the damage comes from the very changes it exists to make.

Take entities 1 and 2, both marked, crossing at right angles, both with LineWidth 5, and a change to CurLineWidth 1. Under the present loop entity 1 is redrawn at width 1, then entity 2 is erased at width 5, which cuts a gap of about five pixels into entity 1. Entity 2 comes back at width 1 and fills about one of those pixels, so entity 1 keeps a visible break. With all erasing done first, both old figures are gone before either new one is drawn, and the two thin lines cross cleanly.

Texts make it worse, because all of them are handled after all of the entities. EraseTextFromCanvas also has to take away the dotted selection frame, and DrawTextInOwnColor does not bring that frame back. So if entity 1 and text 1 are both marked, the line runs through the frame and only the colour changes, the line is first drawn in CurColor and then loses the pixels that the frame's dots cover. Nothing in the present sequence restores them. In the new order the frame is erased before the line is drawn, so the line stays complete.

The fix is therefore a matter of order: erase the whole selection, entities and texts together, then change the records, then draw the whole selection. I put the two canvas passes into small helpers in the unnamed namespace, EraseSelectedItems and DrawSelectedItems. The two loops in ApplyPropertyChange then only change records, and the three phases can be read straight from the function.

I considered replacing the per-item drawing with RedrawAll. It would hide the damage, but it draws the entire drawing for what may be a change to two lines, and the erase and redraw helpers exist so that editing operations can avoid that. Swapping only the entity and text loops would not help either, since entities would still cut into each other. Unselected figures under an erased item are treated exactly as they are now, and I am leaving that question out of this work.

The erase pass has to run before the first record changes, because an item must be painted over with the look it has on screen. If the layer, line type or width were already new, the erase could miss pixels of the old figure. For that reason the call to EraseSelectedItems stands ahead of the entity loop and is not folded into it. This also helps when several segments of one chain are marked, since each of them is now erased while the chain still has its old properties.

The flags need care as well. Today the entity flags are cleared between the two loops, but the draw pass now runs after the texts have changed and still needs both sets of marks. Clearing therefore moves behind the drawing, into UnmarkSelectedItems, which empties the flags of every entity and text as the present loops do. It still happens before Changes is reset, the selection count goes to 0 and EndEditCommand runs, so the end of the command finds the same state as before.

What gets written to the records does not change. The chain still runs from the picked segment to SelectedChainEnd, the same change flags decide which fields are set, and Modified is still set to -1 at the start. Entities are still drawn before texts, so a text that overlaps a line keeps lying on top. The erase and draw calls are the same ones with the same arguments, once per marked item, so the cost stays about the same.

A test should pin the picture down, not the call order. One case marks two crossing wide lines, narrows them, and checks that the pixels of the first line beside the crossing have its colour. A second marks a line and a text whose frame it crosses, changes the colour, and checks that no background pixel remains along a solid line. Both can also compare the canvas with the result of RedrawAll on the same records. The existing checks on changed records and cleared flags should hold as they are.

@@ -1,5 +1,7 @@
 // The property change: a picked item's properties shown in the combos, and
-// the changed combos applied to every selected entity and text.
+// the changed combos applied to every selected entity and text. The selection
+// is erased from the canvas as a whole, changed, and then drawn again, so that
+// erasing one item takes nothing from another that is already redrawn.
 #include "tessaly/store/cad_state.h"
 #include "tessaly/store/cad_store.h"
 #include "tessaly/store/canvas_ui.h"
@@ -38,6 +40,33 @@
   return true;
 }
 
+// The marked entities and texts off the canvas. All of them go before any is
+// drawn again: the erasing, a text's dotted frame included, takes the pixels
+// of whatever it crosses.
+void EraseSelectedItems() {
+  for (int i = 1; i <= EntityCount; ++i) {
+    if (EntityFlags[i] == "1") EraseEntityFromCanvas(static_cast<i16>(i));
+  }
+  for (int n = 1; n <= TextCount; ++n) {
+    if (TextFlags[n] == "1") EraseTextFromCanvas(static_cast<i16>(n));
+  }
+}
+
+// The marked entities and then the marked texts back, as their records are now.
+void DrawSelectedItems() {
+  for (int i = 1; i <= EntityCount; ++i) {
+    if (EntityFlags[i] == "1") DrawEntityInOwnColor(static_cast<i16>(i));
+  }
+  for (int n = 1; n <= TextCount; ++n) {
+    if (TextFlags[n] == "1") DrawTextInOwnColor(static_cast<i16>(n));
+  }
+}
+
+void UnmarkSelectedItems() {
+  for (int i = 1; i <= EntityCount; ++i) EntityFlags[i].clear();
+  for (int n = 1; n <= TextCount; ++n) TextFlags[n].clear();
+}
+
 }  // namespace
 
 void ShowEntityProperties(i16 entity, i16 text) {
@@ -69,25 +98,27 @@
     if (Changes.WidthChanged) e.LineWidth = CurLineWidth;
   };
 
+  // Before the first record changes: the items are painted over in the look
+  // they have on the canvas.
+  EraseSelectedItems();
+
   const int entities = EntityCount;
   for (int i = 1; i <= entities; ++i) {
     if (EntityFlags[i] != "1") continue;
-    EraseEntityFromCanvas(static_cast<i16>(i));
     // A chain changes from the picked segment to its end.
     const int end = SelectedChainEnd(i, entities);
     for (int k = i; k <= end; ++k) apply(Entities[k]);
-    DrawEntityInOwnColor(static_cast<i16>(i));
   }
-  for (int i = 1; i <= entities; ++i) EntityFlags[i].clear();
 
   for (int n = 1; n <= TextCount; ++n) {
     if (TextFlags[n] != "1") continue;
-    EraseTextFromCanvas(static_cast<i16>(n));
     if (Changes.LayerChanged) applyLayer(Texts[n]);
     if (Changes.ColorChanged) Texts[n].Color = CurColor;
-    DrawTextInOwnColor(static_cast<i16>(n));
   }
-  for (int n = 1; n <= TextCount; ++n) TextFlags[n].clear();
+
+  // The marks say what to draw, so they go last.
+  DrawSelectedItems();
+  UnmarkSelectedItems();
 
   Changes = ChangeFlags{};
   Ui().SetSelectionCount(0);
